`screensFilled` ignores clips. A quad drawn inside a scroll view counts for its whole on-screen area, although only the part inside the clip rectangle reaches any pixels, so scenes with long clipped lists report far more fill than they cost. Count each quad only where the clip in force lets it show. Nested clips should narrow one another, a render target should start without the clips of whatever lies outside it, and a clip opened before `firstCommand` should still apply to the commands counted after it. Figures for queues without clips, and `clippedQuadArea` itself, must stay the same.

`screensFilled` walks the queue from `firstCommand`, skips every command whose kind is not `Quads`, and adds `clippedQuadArea(quads[i], screen)` for each quad of the rest. The only limit on a quad's area is therefore the screen rectangle. `PushClip` and `PopClip` are among the kinds that get skipped, so a clip has no influence on the result at all.

That matters because the queue's own description says what is queued between `pushClip` and `popClip` shows only inside the given rectangle. Pixels outside a scissor are not filled, so the meter charges for work that the GPU does not do. `Director` stores this figure as `lastFill_` for the scene's commands, which means that a scene with a scroll view can look expensive only because its list extends past the view's window.

An example makes the size of the error clear. Take a 100 by 100 screen, a clip of (0, 0, 50, 50) and one quad that covers the screen. The present loop skips the clip command, adds 10000 for the quad and returns 10000 / 10000, which is 1. Only 2500 square units can show, so the right answer is 0.25, and that is what I want the function to return.

The polygon clipping already does nearly everything I need. It cuts the quad against x at 0, x at `w`, y at 0 and y at `h`, and then takes the shoelace sum of what is left. Nothing in it depends on the lower bounds being 0. If the four bounds come from a small `Region` value, the same code measures a quad inside any upright rectangle, and turned quads keep working because they are still cut as polygons.

I considered intersecting the quad's bounding box with the clip, which would be shorter. It would give wrong figures for turned quads, though, and the existing code takes the trouble to get those right. Measuring the quad against the screen and then subtracting the part outside the clip would need a second polygon pass and more arithmetic. Passing one combined region into the existing cuts is both simpler and exact.

`clippedQuadArea` has other callers, including the culling tests, and its signature is declared in the header, so it has to stay as it is. I move its body into an internal `areaInside` that takes a `Region`, and leave `clippedQuadArea` as a thin call with the region from (0, 0) to the screen size. The bounds are then the same numbers in double as the ones used now, the cuts run in the same order, and so its results do not change.

Clips nest, and the queue defines a new clip as intersected with the one already in force on the same target. `within` does that by taking the larger of the lower bounds and the smaller of the upper bounds. Because the first region is the screen itself, every later one stays inside the screen, and no quad ever needs a separate cut against the screen.

Render targets need more care than a single stack of rectangles would give them. The rule speaks of the clip on the same target, so a clip that is open on the screen must not narrow what is drawn into a target pushed inside it. `ClipTracker` therefore puts a fresh screen-sized region on its stack at `PushTarget` and remembers where that target's regions start. `PopTarget` cuts the stack back to that point, which brings the outer clip into force again and also drops any clip left open inside the target.

With the same screen and clip, suppose the queue pushes a target inside the clip, draws a screen-sized quad into it, pops the target and draws another such quad before the clip is popped. The present loop gives 2, because both quads count in full. With the tracker the quad in the target still counts as 1 and the one after it as 0.25, so the sum is 1.25. Quads inside targets are still measured against the screen size, as they are today. I leave that alone, because how to weigh the pixels of a target is a separate question.

The starting point is the other trap. If the loop kept starting at `firstCommand`, a clip or target pushed before that index would be missed, and the pop that closes it would arrive without its push. I therefore walk the queue from index 0, let the tracker follow every command that is not a quad command, and skip the quad commands whose index is below `firstCommand`. A `firstCommand` at or past the end of the queue still counts no quads and gives 0. The extra cost is one short pass over the earlier commands.

A queue may also be unbalanced, since the null backend keeps a count of pops without a push. `ClipTracker` ignores a `PopClip` when the current target has no clip open and a `PopTarget` when no target is open. The region list thus never becomes empty, and `current` always has something to return. Clips left open at the end need no handling, because the tracker lives only for one call.

An empty clip falls out of the arithmetic without a special case. If two nested clips do not meet, the combined region has `x1` below `x0` or `y1` below `y0`. After the first cut on that axis every remaining corner is at or beyond the lower bound, so the second cut finds no corner inside and the area is 0. A clip of zero width leaves at most a sliver with no area. Further nesting only raises the lower bounds and lowers the upper ones, so an empty region cannot open up again.

One small difference from the GPU remains. `clipPixels` is documented as rounding a clip outwards to whole pixels, whereas I use the clip's exact edges in design units. The meter has no viewport or projection for the screen to round with, and its answer is already an area in design units, so the exact rectangle is the consistent choice. The difference is less than a pixel on each side of a clip.

Tests should pin the single clip at 0.25, a nested pair of clips, two clips that do not meet giving 0, and the target case at 1.25. They should also cover a clip pushed before `firstCommand`, a quad drawn after `popClip` counting in full again, and a stray pop leaving the figure alone. A turned quad under a clip whose lower corner is not at the origin would exercise the new lower bounds. The current expectations for queues without clips should hold unchanged, because their region is always the whole screen. If an existing case does put quads under a clip, its expected value still has to be checked against the new meaning.

@@ -1,13 +1,14 @@
 /*
  * Works out what a queued frame costs from the render queue alone, without drawing: how many
- * screens of pixels its quads cover, and how many draw calls remain once neighbouring commands are
- * merged. FillRecord keeps the highest figures over many frames, with the fill of fading frames
- * apart from the rest.
+ * screens of pixels its quads cover inside the clips in force, and how many draw calls remain
+ * once neighbouring commands are merged. FillRecord keeps the highest figures over many frames,
+ * with the fill of fading frames apart from the rest.
  */
 #include "engine/core/FillMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qe {
 
@@ -16,6 +17,21 @@
 struct P {
     double x, y;
 };
+
+// An upright rectangle that quads are measured in. It is empty when an upper bound is not above
+// its lower one, and every quad then has the area 0 in it.
+struct Region {
+    double x0, y0, x1, y1;
+};
+
+Region screenRegion(Size screen) { return {0, 0, screen.width, screen.height}; }
+
+// The part of `outer` that `clip` leaves. Where the two do not meet, the result is empty, and
+// narrowing it further keeps it empty.
+Region within(const Region& outer, const Rect& clip) {
+    return {std::max(outer.x0, double(clip.minX())), std::max(outer.y0, double(clip.minY())),
+            std::min(outer.x1, double(clip.maxX())), std::min(outer.y1, double(clip.maxY()))};
+}
 
 // Keeps the part of the polygon on the inner side of one edge (Sutherland-Hodgman).
 template <class Inside, class Cross>
@@ -34,14 +50,12 @@
     return m;
 }
 
-}  // namespace
-
-double clippedQuadArea(const Quad& q, Size screen) {
+// The area of the quad inside `r`.
+double areaInside(const Quad& q, const Region& r) {
     // Corners in drawing order round the quad: bl, br, tr, tl.
     P poly[16] = {{q.bl.x, q.bl.y}, {q.br.x, q.br.y}, {q.tr.x, q.tr.y}, {q.tl.x, q.tl.y}};
     P tmp[16];
     int n = 4;
-    const double w = screen.width, h = screen.height;
     auto atX = [](const P& a, const P& b, double x) {
         // Called only for an edge whose ends lie on different sides of x, so the divisor is not
         // zero.
@@ -53,29 +67,72 @@
         return P{a.x + (b.x - a.x) * t, y};
     };
     n = clipEdge(
-        poly, n, tmp, [](const P& p) { return p.x >= 0; },
-        [&](const P& a, const P& b) { return atX(a, b, 0); });
-    n = clipEdge(
-        tmp, n, poly, [w](const P& p) { return p.x <= w; },
-        [&](const P& a, const P& b) { return atX(a, b, w); });
-    n = clipEdge(
-        poly, n, tmp, [](const P& p) { return p.y >= 0; },
-        [&](const P& a, const P& b) { return atY(a, b, 0); });
+        poly, n, tmp, [&](const P& p) { return p.x >= r.x0; },
+        [&](const P& a, const P& b) { return atX(a, b, r.x0); });
+    n = clipEdge(
+        tmp, n, poly, [&](const P& p) { return p.x <= r.x1; },
+        [&](const P& a, const P& b) { return atX(a, b, r.x1); });
+    n = clipEdge(
+        poly, n, tmp, [&](const P& p) { return p.y >= r.y0; },
+        [&](const P& a, const P& b) { return atY(a, b, r.y0); });
     // The clips swap the two buffers in turn; the fourth ends in poly, which the sum below reads.
     n = clipEdge(
-        tmp, n, poly, [h](const P& p) { return p.y <= h; },
-        [&](const P& a, const P& b) { return atY(a, b, h); });
+        tmp, n, poly, [&](const P& p) { return p.y <= r.y1; },
+        [&](const P& a, const P& b) { return atY(a, b, r.y1); });
     double twice = 0;
     for (int i = 0; i < n; ++i) {
         const P& a = poly[i];
         const P& b = poly[(i + 1) % n];
         // Shoelace sum: a 10 by 5 rectangle gives 100, halved to 50. A mirrored quad gives a
-        // negative sum, hence the fabs, and a quad wholly off screen has no corners left and gives
-        // 0.
+        // negative sum, hence the fabs, and a quad wholly outside the region has no corners left
+        // and gives 0.
         twice += a.x * b.y - b.x * a.y;
     }
     return std::fabs(twice) / 2;
 }
+
+// Follows the clips and render targets of a queue, to tell where its next quads can show. A clip
+// narrows the one in force on the same target; a target starts with no clip, and popping it
+// brings back the clip that was in force outside. Pops without a push are ignored.
+class ClipTracker {
+  public:
+    explicit ClipTracker(const Region& screen) : screen_(screen), regions_{screen} {}
+
+    const Region& current() const { return regions_.back(); }
+
+    void follow(const RenderCommand& c) {
+        switch (c.kind) {
+            case RenderCommand::Kind::PushClip:
+                regions_.push_back(within(regions_.back(), c.clip));
+                break;
+            case RenderCommand::Kind::PopClip:
+                // The first region of a target is its unclipped one and stays.
+                if (regions_.size() > starts_.back() + 1) regions_.pop_back();
+                break;
+            case RenderCommand::Kind::PushTarget:
+                starts_.push_back(regions_.size());
+                regions_.push_back(screen_);
+                break;
+            case RenderCommand::Kind::PopTarget:
+                if (starts_.size() > 1) {
+                    regions_.resize(starts_.back());
+                    starts_.pop_back();
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+  private:
+    Region screen_;
+    std::vector<Region> regions_;       // never empty; the last one is in force
+    std::vector<size_t> starts_ = {0};  // where the regions of each open target begin
+};
+
+}  // namespace
+
+double clippedQuadArea(const Quad& q, Size screen) { return areaInside(q, screenRegion(screen)); }
 
 double screensFilled(const RenderQueue& queue, size_t firstCommand, Size screen) {
     const double area = double(screen.width) * double(screen.height);
@@ -84,11 +141,18 @@
     const auto& commands = queue.commands();
     const auto& quads = queue.quads();
     double filled = 0;
-    for (size_t c = firstCommand; c < commands.size(); ++c) {
-        if (commands[c].kind != RenderCommand::Kind::Quads) continue;
+    ClipTracker clips(screenRegion(screen));
+    // Starts at 0 because a clip pushed before firstCommand can still be in force after it; only
+    // the quads from firstCommand on are counted.
+    for (size_t c = 0; c < commands.size(); ++c) {
+        if (commands[c].kind != RenderCommand::Kind::Quads) {
+            clips.follow(commands[c]);
+            continue;
+        }
+        if (c < firstCommand) continue;
         const QuadCommand& cmd = commands[c].quads;
         for (size_t i = cmd.firstQuad; i < cmd.firstQuad + cmd.quadCount && i < quads.size(); ++i)
-            filled += clippedQuadArea(quads[i], screen);
+            filled += areaInside(quads[i], clips.current());
     }
     // Overlaps count each time: two quads that each cover the screen give 2.
     return filled / area;
